Passing a tolerance of zero throughout a stroke should be a supported, lossless setting: places lying exactly on a straight line ahead merge into one segment, and a corner is kept wherever the direction changes. Today rounding can store extra corners along a slanted straight line.

When a place fits and the candidate is still the one place in the cone, the present code clears `single_`, opens the cone and has its edges made from the candidate. The header describes those edges as unit vectors, so they are rounded doubles. With a real tolerance the rounding does not matter. With a tolerance of zero both edges should coincide with the line itself, and a later place on that line then passes only if a rounded cross product comes out exactly right. The single-place test, by contrast, is described in the header as a test in whole steps, so it has no such problem.

I therefore want to stay in the single-place state whenever that loses nothing. If the new place lies on the line from `anchor_` through `candidate_`, both places allow a range of directions centred on the same line, with half-angle asin(t / d). When the new place has the smaller or equal t / d, its range lies inside the candidate's, and the candidate needs no further check. I can compare squares, so this takes no square root. Adding an epsilon to the cone test would be the obvious alternative, but it would loosen every tolerance and still not be exact at zero.

Take an anchor at (0, 0) and the places (3, 4), (6, 8) and (9, 12), all with tolerance 0. The unit vector for (3, 4) is (0.6, 0.8), but 3 * 0.2 in doubles gives 0.6000000000000001. By my arithmetic the cross product with (9, 12) is then about 9e-16 instead of 0, so (6, 8) is stored as a corner. Under the new rule the integer products 3 * 8 and 4 * 6 are equal, (6, 8) replaces the candidate with `single_` still set, and (9, 12) replaces it in the same way.

A farther place with a looser tolerance may have the larger t / d, and it must still go through the cone so that the nearer place keeps its limit. For example, (5, 0) at 0.2 followed by (10, 0) at 1.0 compares 25 with 4, so the new rule does not apply. The collinearity test alone would also accept a place behind the anchor, but `fits` has to succeed first, and it probably rejects such a reversal; that is worth checking. Tests should pin down the slanted line at zero, a one-step bend at zero that keeps its corner, and the mixed-tolerance pair.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// True when `next`, ahead on the exact line from `anchor` through `first`,
+// rules out every direction that `first` does: both ranges of directions
+// are centred on that line, asin(t / d) to each side, so the smaller t / d
+// decides. Exact for a tolerance of 0, which no rounded edge can be.
+bool replaces(plotter::StepPoint anchor, plotter::StepPoint first, double first_t,
+              plotter::StepPoint next, double next_t) {
+  const std::int64_t ax = first.x - anchor.x, ay = first.y - anchor.y;
+  const std::int64_t bx = next.x - anchor.x, by = next.y - anchor.y;
+  if (ax * by != ay * bx) return false;
+  return next_t * next_t * static_cast<double>(ax * ax + ay * ay) <=
+         first_t * first_t * static_cast<double>(bx * bx + by * by);
+}
 
 }  // namespace
 
@@ -30,8 +43,13 @@
     return false;
   }
   if (fits(at)) {
+    if (single_ && replaces(anchor_, candidate_, candidate_tolerance_, at, tolerance)) {
+      candidate_ = at;
+      candidate_tolerance_ = tolerance;
+      return false;
+    }
     if (single_) {
-      // A second place joins: the cone's edges are made from the first.
+      // Both places count from here: the cone's edges are made from the first.
       single_ = false;
       cone_open_ = true;
       accept(candidate_, candidate_tolerance_);
